The benchmark program measures one fixed ticket, tickets/platform-00.xml, and looks for one fixed feature in it. Measuring another ticket of the test data means changing the source. Please add two options: `--ticket=NAME`, a name below tests/data, and `--feature=NAME`, the public feature to look for. The yardstick must use the same ticket. The defaults stay as they are. The run should state which ticket and feature it measured. An unusable ticket, a feature the ticket lacks, or an unknown argument, which is silently ignored today, should end the program with a message and exit code 1 before anything is measured.

The ticket is a compile-time constant, `kTicket`, with the value "tickets/platform-00.xml". `Yardstick`, `ReplaceFeature`, `ToTicket` and `ToDevmode` load it by that name, and `main` passes it to `WrapDocument` and `FindFeature`. The feature that `FindFeature` looks for, "JobInputBin", is a literal in `main`. Anyone who wants to know how the wrappers behave on a different ticket has to change the source and rebuild.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then runs the benchmarks without looking at what is left over. An argument that the library does not know therefore has no effect and produces no message. That matters more once there are options of our own, because a misspelt option would still produce figures, but for the wrong ticket.

I put the two choices into a small struct, `Subject`, whose member initialisers are today's values. Without options the program therefore measures the same ticket and looks for the same feature as now. I prefer this to a mutable global, because the benchmark functions then state in their signatures what they work on. `WrapDocument` and `FindFeature` are already registered with a document name, so giving the other four functions a `const char* name` follows an existing pattern.

The yardstick has to take the ticket too. The reporter prints each time as a multiple of the benchmark named "yardstick", which is meant to be the bare DOM parsing and serialising the same ticket. If only the wrappers and conversions switched to another ticket, their multiples would compare two different documents and mean nothing.

This has one consequence. "find a feature among 300" keeps its own document, and so do the series that grow with N. Their absolute times do not depend on the option, but their multiples do, because the yardstick below them changes. I accept that, since the alternative is a second yardstick that nobody asked for. It is also a reason to state the ticket with the results, so I register the ticket and the feature with `benchmark::AddCustomContext`. The library then reports them with its other context information, in a default run as well.

The ticket alone is not enough as an option. `FindFeature` passes its result to `RequireOk`, which accepts only `S_OK`, and the wrapper returns `S_FALSE` for a feature that is absent. Another ticket may well have no "JobInputBin", and its lookup would then only be marked as failed. So the feature needs an option as well. It is a public keyword without its prefix, because `FindFeature` adds "psk:" itself.

`TakeSubject` reads our two options and compacts `argv`, so that the library and the check after it see only the rest. `ValueOf` returns nothing when the value is empty, so `--ticket=` stays in `argv` and is treated as an unknown argument. An empty feature name never reaches the wrapper either, which treats an empty name as an invalid argument and throws. When an option is given twice, the last one wins.

The benchmarks now need the names before they are registered, so reading the options has to come first in `main`. I move `benchmark::Initialize` up to follow it directly and call `benchmark::ReportUnrecognizedArguments` next. That function prints each leftover argument and tells me whether there was one. Registering benchmarks after `Initialize` is fine, because the filter is applied when they run. With this order a wrong argument also ends the program before COM is started, so that exit needs no cleanup.

A mistyped ticket name needs its own check. `LoadTestDocument` throws for a text that is no document, and probably also for a file that does not exist. Nothing in `main` catches that, so the exception would leave a running benchmark and terminate the program without a useful explanation. `FaultOf` loads the ticket once beforehand, wraps it and looks for the feature. It returns a reason when one of these steps fails, and `main` prints the reason after the ticket's name, calls `CoUninitialize` and returns 1.

For the check I use `PrintTicketXmlDocument` itself and not an XPath query of my own. Its constructor already refuses a document whose root is not a PrintTicket, and the benchmarks construct the same class, so the check and the measurements cannot disagree about what is usable. The wrapper reports its failures as `TavlenComException` with an empty message, so I catch that type separately and supply a text. Other exceptions derived from `std::exception` contribute their own `what()`. The result is an `std::optional<std::string>`, so an exception with an empty text still counts as a fault.

I considered letting a missing feature fail only its own benchmark, as `RequireOk` does now. The other figures would still appear, but the table of multiples would probably contain a meaningless entry for the failed one. Refusing at the start is clearer, and the message names `--feature` as the remedy. The price is that someone who filters for the conversions alone still has to name a feature that the ticket contains. I think that is acceptable for a tool that developers run by hand.

As an example, take `--ticket=tickets/large-300.xml --feature=JobThing299`, a pair that "find a feature among 300" already uses. Under the present code both arguments are ignored, and "wrap a ticket", "devmode to ticket" and the yardstick all measure tickets/platform-00.xml. With the change those benchmarks load tickets/large-300.xml, "find a feature" looks for "JobThing299" in it, and the context names both. A second example is the misspelling `--tickt=tickets/large-300.xml`. Today it gives the figures of the default ticket without comment, whereas afterwards it is reported as unrecognised and the exit code is 1.

The lifetime of the names needs some care. I pass `subject.ticket.c_str()` and `subject.feature.c_str()` to the registrations, which copy the pointers and not the text. `subject` is a const local of `main`, so it lives until after `RunSpecifiedBenchmarks`. Passing a `CXString` to `FindFeature` would avoid the question, but it would also take the conversion of the name out of the measured loop and shift the figure of a default run, so its parameter stays a `const WCHAR*`.

This is a benchmark program, so I would check it by running it. A run without options should list the same benchmarks as before and name tickets/platform-00.xml and JobInputBin in its context. The pair for the large ticket should run without a failed benchmark. An empty value, an unknown option, a file that does not exist, a document that is not a PrintTicket and a feature that is absent should each give a message and exit code 1, with no figures printed. The library's own flags, such as `--benchmark_filter`, should work together with the two new options in any order.

@@ -1,11 +1,21 @@
 // The document wrappers and whole conversions, against parsing and serialising the same ticket with the bare DOM.
+//
+// --ticket=NAME takes another ticket than the usual one, by its name below tests/data, and --feature=NAME the public
+// feature that is looked for in it, without its prefix: the usual one need not be in every ticket. The large documents
+// stay the same whatever the options.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <tvutil/cxstring.h>
+#include <tvutil/tavlencomexception.h>
 
 #include "bench/ratioreporter.h"
 #include "complugins/ptpcprovider/printticketxmldocument.h"
@@ -17,7 +27,59 @@
 namespace
 {
 
-constexpr const char* kTicket = "tickets/platform-00.xml";
+// What the benchmarks of a real ticket work on.
+struct Subject
+{
+    std::string ticket = "tickets/platform-00.xml"; // its name below tests/data
+    CXString feature = W("JobInputBin");            // a public one, without its prefix
+};
+
+// What follows the option, which ends in "=", in the argument; nothing for another argument and for an empty value.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option) || argument.size() == option.size())
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Takes our own options out of the arguments; the others stay, in their order.
+Subject TakeSubject(int& argc, char** argv)
+{
+    Subject subject;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        if (const auto ticket = ValueOf(argv[index], "--ticket="))
+            subject.ticket = *ticket;
+        else if (const auto feature = ValueOf(argv[index], "--feature="))
+            subject.feature = CXString::FromUtf8(*feature);
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return subject;
+}
+
+// Why the subject cannot be measured; nothing when it can.
+std::optional<std::string> FaultOf(const Subject& subject)
+{
+    try
+    {
+        const PrintTicketXmlDocument ticket(LoadTestDocument(subject.ticket).Get());
+        ComPtr<IXMLDOMNode> feature;
+        if (ticket.GetFeatureNodeIfExists(W("psk:"), subject.feature, feature.Put()) != S_OK)
+            return "it has no public feature " + subject.feature.ToUtf8() + "; name another with --feature";
+        return std::nullopt;
+    }
+    catch (const TavlenComException&) // its message is empty
+    {
+        return "it cannot be read as a PrintTicket";
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+}
 
 // A figure of something that failed is none.
 void RequireOk(benchmark::State& state, HRESULT result)
@@ -26,9 +88,9 @@
         state.SkipWithError("the operation failed");
 }
 
-void Yardstick(benchmark::State& state)
-{
-    const std::string text = TextOf(LoadTestDocument(kTicket).Get());
+void Yardstick(benchmark::State& state, const char* name)
+{
+    const std::string text = TextOf(LoadTestDocument(name).Get());
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOf(LoadDocument(text).Get()));
 }
@@ -51,9 +113,9 @@
     }
 }
 
-void ReplaceFeature(benchmark::State& state)
-{
-    const ComPtr<IXMLDOMDocument2> document = LoadTestDocument(kTicket);
+void ReplaceFeature(benchmark::State& state, const char* name)
+{
+    const ComPtr<IXMLDOMDocument2> document = LoadTestDocument(name);
     const PrintTicketXmlDocument ticket(document.Get());
     for (auto _ : state)
     {
@@ -65,24 +127,24 @@
     }
 }
 
-void ToTicket(benchmark::State& state)
+void ToTicket(benchmark::State& state, const char* name)
 {
     const TestPrinter printer(0x888);
     ProviderBinding binding;
     binding.BindTo(printer.Handle());
-    const ComPtr<IXMLDOMDocument2> document = LoadTestDocument(kTicket);
+    const ComPtr<IXMLDOMDocument2> document = LoadTestDocument(name);
     const TestDevmode devmode;
     for (auto _ : state)
         RequireOk(state, binding.provider->ConvertDevModeToPrintTicket(devmode.Size(), devmode.Get(), 0, nullptr,
                                                                        document.Get()));
 }
 
-void ToDevmode(benchmark::State& state)
+void ToDevmode(benchmark::State& state, const char* name)
 {
     const TestPrinter printer(0x888);
     ProviderBinding binding;
     binding.BindTo(printer.Handle());
-    const ComPtr<IXMLDOMDocument2> document = LoadTestDocument(kTicket);
+    const ComPtr<IXMLDOMDocument2> document = LoadTestDocument(name);
     const TestDevmode devmode;
     for (auto _ : state)
         RequireOk(state, binding.provider->ConvertPrintTicketToDevMode(document.Get(), devmode.Size(), devmode.Get(), 0,
@@ -153,14 +215,27 @@
 
 int main(int argc, char** argv)
 {
+    const Subject subject = TakeSubject(argc, argv); // outlives the benchmarks, which point to its names
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    benchmark::RegisterBenchmark("yardstick", Yardstick);
-    benchmark::RegisterBenchmark("wrap a ticket", WrapDocument, kTicket);
-    benchmark::RegisterBenchmark("find a feature", FindFeature, kTicket, W("JobInputBin"));
+    if (const std::optional<std::string> fault = FaultOf(subject))
+    {
+        std::cerr << subject.ticket << ": " << *fault << '\n';
+        CoUninitialize();
+        return 1;
+    }
+    benchmark::AddCustomContext("ticket", subject.ticket);
+    benchmark::AddCustomContext("feature", subject.feature.ToUtf8());
+    const char* const ticket = subject.ticket.c_str();
+    benchmark::RegisterBenchmark("yardstick", Yardstick, ticket);
+    benchmark::RegisterBenchmark("wrap a ticket", WrapDocument, ticket);
+    benchmark::RegisterBenchmark("find a feature", FindFeature, ticket, subject.feature.c_str());
     benchmark::RegisterBenchmark("find a feature among 300", FindFeature, "tickets/large-300.xml", W("JobThing299"));
-    benchmark::RegisterBenchmark("delete and add a feature/option pair", ReplaceFeature);
-    benchmark::RegisterBenchmark("devmode to ticket", ToTicket);
-    benchmark::RegisterBenchmark("ticket to devmode", ToDevmode);
+    benchmark::RegisterBenchmark("delete and add a feature/option pair", ReplaceFeature, ticket);
+    benchmark::RegisterBenchmark("devmode to ticket", ToTicket, ticket);
+    benchmark::RegisterBenchmark("ticket to devmode", ToDevmode, ticket);
     const auto grow = [](benchmark::internal::Benchmark* large)
     {
         large->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
@@ -173,7 +248,6 @@
                                      content)
             ->Apply(grow);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CoUninitialize();
